StoreHooksSeeTheSameStores promises that, with the memory-card write trace armed, the machine runs on alike on the decoded and the reference path. Today it compares only the traced store, the cycle count, the RAM digest, the executed-code digest and the instruction total. A wrong register, load-delay state or interrupt-check count therefore goes unnoticed while a store hook is on. The test should compare the same machine state at every vblank as MatchesTheReferencePathAtEveryVblank does. It should also fail when either run reports an unsupported instruction or when the total cycles of the two runs differ.

The store-hook test runs each program through both paths with the card trace armed and walks the recorded vblanks. For each vblank it checks the five card fields, then `cycles`, `ram_crc` and `executed_crc`. After the loop it checks the instruction total. Its comment says more than that, namely that the machine runs on alike. The records it walks are the same `VblankState` values that the first test uses, and that test also checks `interrupt_checks`, `registers` and `scoreboard`. The data is therefore already there, and the second test simply does not look at it.

This matters because an armed hook sends stores down a different route. `psx_ram_store_quiet` declines any store while a hook bit is set, and such a store then needs `psx_write_*`. The card watch is also one-shot, so each time it fires, stores go back from the hooked route to the quiet one. A decoded path that saved or reloaded its state wrongly around that switch would probably show the error first in a register, the load scoreboard or an interrupt-check count. Those are exactly the fields that the store-hook test skips.

Take a made-up divergence as an example: at vblank 2 `registers[8]` is 0x11 on the decoded path and 0x10 on the reference path, and the value has not reached RAM or changed the timing. The two `ram_crc` values are equal, `cycles` is equal, the card fields are equal, and the present test passes. With the full comparison it fails with "register word 8 at vblank 2". Likewise, if `scoreboard[9]` is 1 on one side and 0 on the other, nothing is reported today, whereas the full comparison reports "scoreboard byte 9 at vblank" followed by the number.

I could copy the three missing loops into the second test, but two separate lists of fields are how this gap can arise in the first place. I prefer one function in the anonymous namespace, `expect_same_machine`, that takes the two states and the 1-based vblank number and makes every comparison the first test makes now, with the same message texts. Both tests call it, so a field that is added to it later is checked with and without a hook. The card fields stay in the store-hook test, because they only mean something when the trace is armed.

The first test must keep its behaviour. It makes the same comparisons in the same order, and its early return on `HasFailure` still follows them inside the loop. I do not add such a return to the store-hook test. A bad divergence there can now print many register lines, but only four vblanks are recorded per program. Stopping early would also hide later card mismatches that the test reports today, and I do not want to lose a check to get shorter output.

Two checks on the run as a whole are missing as well. The store-hook test never looks at `unsupported`, so a run that met an instruction the interpreter cannot handle is at best noticed through its vblank count, which does not name the cause. I expect false for both runs, directly after they are made. The test also compares `instructions` at the end but not the total `cycles`, although the vblank records cannot show a timing difference that arises after the last of them. I add that comparison next to the instruction total.

The new expectations should hold for the program as it stands. The interpreter's header promises that the decoded path has exactly the effects of `exec_one_fetched`, and it makes no exception for stores with a hook. Both programs, quicksort and memcpy_unaligned, probably also pass the same register, scoreboard and interrupt-check comparisons without the hook in the first test. If one of them fails only with the trace armed, that is a real fault in the decoded path.

Finally, the comment above the store-hook test should say what the test pins down. "Runs on alike" is vague enough to have hidden this gap, so I reword it to refer to the comparison of the test above. No recorded field changes, and neither does the way a run is made, so what the child process writes and the parent reads back stays as it is.

@@ -135,6 +135,20 @@
     return trace;
 }
 
+// What both paths must agree on at a vblank, whether a store hook is on or
+// not; `number` is the vblank's, from 1.
+void expect_same_machine(const VblankState& d, const VblankState& ref, size_t number) {
+    EXPECT_EQ(d.cycles, ref.cycles) << "vblank " << number;
+    EXPECT_EQ(d.ram_crc, ref.ram_crc) << "RAM at vblank " << number;
+    EXPECT_EQ(d.executed_crc, ref.executed_crc) << "executed-code bitmaps at vblank " << number;
+    for (size_t k = 0; k < 4; k++)
+        EXPECT_EQ(d.interrupt_checks[k], ref.interrupt_checks[k]) << "check count " << k << " at vblank " << number;
+    for (size_t k = 0; k < sizeof d.registers / sizeof d.registers[0]; k++)
+        EXPECT_EQ(d.registers[k], ref.registers[k]) << "register word " << k << " at vblank " << number;
+    for (size_t k = 0; k < sizeof d.scoreboard; k++)
+        EXPECT_EQ(d.scoreboard[k], ref.scoreboard[k]) << "scoreboard byte " << k << " at vblank " << number;
+}
+
 } // namespace
 
 TEST(DecodedPath, MatchesTheReferencePathAtEveryVblank) {
@@ -159,16 +173,7 @@
         ASSERT_EQ(reference.vblanks.size(), c.vblanks);
         ASSERT_EQ(decoded.vblanks.size(), reference.vblanks.size());
         for (size_t i = 0; i < reference.vblanks.size(); i++) {
-            const VblankState &d = decoded.vblanks[i], &ref = reference.vblanks[i];
-            EXPECT_EQ(d.cycles, ref.cycles) << "vblank " << i + 1;
-            EXPECT_EQ(d.ram_crc, ref.ram_crc) << "RAM at vblank " << i + 1;
-            EXPECT_EQ(d.executed_crc, ref.executed_crc) << "executed-code bitmaps at vblank " << i + 1;
-            for (size_t k = 0; k < 4; k++)
-                EXPECT_EQ(d.interrupt_checks[k], ref.interrupt_checks[k]) << "check count " << k << " at vblank " << i + 1;
-            for (size_t k = 0; k < sizeof d.registers / sizeof d.registers[0]; k++)
-                EXPECT_EQ(d.registers[k], ref.registers[k]) << "register word " << k << " at vblank " << i + 1;
-            for (size_t k = 0; k < sizeof d.scoreboard; k++)
-                EXPECT_EQ(d.scoreboard[k], ref.scoreboard[k]) << "scoreboard byte " << k << " at vblank " << i + 1;
+            expect_same_machine(decoded.vblanks[i], reference.vblanks[i], i + 1);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -179,12 +184,14 @@
 
 // A store hook sees the same stores on both paths: the memory-card write
 // trace, armed at every vblank, takes the same store at the same cycle, and
-// the machine runs on alike.
+// the machine agrees at every vblank in all that the test above compares.
 TEST(DecodedPath, StoreHooksSeeTheSameStores) {
     for (const char* program : {"quicksort", "memcpy_unaligned"}) {
         SCOPED_TRACE(program);
         const Trace reference = run_traced(program, 4, false, true);
         const Trace decoded = run_traced(program, 4, true, true);
+        EXPECT_FALSE(reference.unsupported);
+        EXPECT_FALSE(decoded.unsupported);
         ASSERT_EQ(reference.vblanks.size(), 4u);
         ASSERT_EQ(decoded.vblanks.size(), reference.vblanks.size());
         EXPECT_GT(reference.vblanks.back().card_writes, 0u) << "the trace never took a store";
@@ -195,11 +202,10 @@
             EXPECT_EQ(d.card_address, ref.card_address) << "vblank " << i + 1;
             EXPECT_EQ(d.card_pc, ref.card_pc) << "vblank " << i + 1;
             EXPECT_EQ(d.card_value, ref.card_value) << "vblank " << i + 1;
-            EXPECT_EQ(d.cycles, ref.cycles) << "vblank " << i + 1;
-            EXPECT_EQ(d.ram_crc, ref.ram_crc) << "RAM at vblank " << i + 1;
-            EXPECT_EQ(d.executed_crc, ref.executed_crc) << "executed-code bitmaps at vblank " << i + 1;
+            expect_same_machine(d, ref, i + 1);
         }
         EXPECT_EQ(decoded.instructions, reference.instructions) << "interpreted instructions";
+        EXPECT_EQ(decoded.cycles, reference.cycles);
     }
 }
 
